GlProgram::Build promises that cache trouble never fails a build, but the program cache can still disturb the GL error state. When the driver fails to hand over a binary for storing, or returns no driver string for the key, the GL error stays pending and the caller's next check blames the wrong call. After a refused binary, the clean-up has no limit and hangs if the driver keeps reporting errors. These failures should leave no stray error on a working context, and Build should always return. Losing an error that was already pending is acceptable when such a step fails.

The comment at the top of the file says that cache trouble never fails a build. That holds for the return value, but GL has a second channel for reporting failure, which is the error state read by glGetError. An error raised by a cache step stays there until somebody reads it, and the reader is usually code that has nothing to do with the cache. So a build can succeed and still make the next check in the caller look like a failure.

The present code knows about this in one place. After a refused binary, FromCache reads glGetError until it returns GL_NO_ERROR, and its comment gives exactly this reason. The store side does not do the same. When glGetProgramBinary fails, written keeps its initial 0, ToCache returns on the written <= 0 test, and whatever error the driver raised stays pending. GlString has the same gap: its comment says that glGetString returns null on an error, yet the function replaces the null with an empty string and ignores the error behind it.

The loop in FromCache has its own problem, because it has no limit. It ends only when the driver answers GL_NO_ERROR. On a healthy context that happens after a few reads, but a driver that keeps reporting an error, as some may do after a context is lost, would keep Build inside an empty loop for ever. That is much worse than the missed cache entry the loop is cleaning up after.

The store failure is the easiest case to follow with values. Suppose the driver announces a length of 4096 bytes, and glGetProgramBinary then fails with GL_OUT_OF_MEMORY. Under the present lines written is 0, ToCache returns, and the next glGetError anywhere in the program gives GL_OUT_OF_MEMORY. With the new lines written is still 0 and nothing is stored, but the flag is cleared before the return, so the next glGetError gives GL_NO_ERROR.

This matters for the callers I know of. The shadow pass builds its "shadow caster" program and then its "shadow projection" program. An error left by storing the first would stay pending while the second is being built, and would surface at whichever check comes next. Whoever investigates it would start from the wrong call.

I want one small function that clears the flags, called from the three places where a cache step has failed. Repeating the loop in ToCache and GlString would also repeat its missing limit. ClearErrors therefore reads glGetError at most 16 times and stops early at GL_NO_ERROR. GL defines fewer than a dozen error codes, and an implementation may keep a flag for each, so 16 reads leave room on a working context. If a driver still reports an error after that, the context itself is in trouble, and leaving that error for the caller is the honest result.

Clearing has a cost that I have to accept. GL does not say which call raised an error, and a flag that has been read cannot be set again. If the caller enters Build with an error already pending and a cache step then fails, that older error is lost too. The refusal path already behaves like this, and the store path will join it. For that reason I call ClearErrors only after a step has failed, and never as a routine sweep at the start or end of Build.

The better remedy, where it is possible, is not to raise the error at all. glProgramBinary answers a format that the driver does not list with GL_INVALID_ENUM, and the list can be queried beforehand. At present ProgramBinaries asks only for the number of formats and reduces it to a bool. I would rather have it return the formats themselves, with an empty vector meaning that the cache cannot be used. FromCache can then treat a file with an unlisted format as a miss before it creates a program object.

Take a driver whose list holds the single value 0x875F and a cached file whose format is 0x1234. Under the present lines FromCache creates a program, glProgramBinary raises GL_INVALID_ENUM, the link status stays false, and the loop wipes the flags, including any error the caller had pending. With the new lines the lookup in the list fails and FromCache returns 0 straight away. Build falls through to the compiler as before, and the caller's pending error survives because the flags are not touched.

The format check does not make clearing after a refusal unnecessary. A binary can have a listed format and still be refused, for example because another build of the driver wrote it. Some drivers may then report only a false link status, while others may raise an error as well. Keeping ClearErrors on that path covers both, and I would word its comment to say that a refusal can leave an error, not that it always does.

In Build the decision is still taken once. The list is fetched only when cache.Enabled() is true, so a disabled cache causes no format query, just as the present && avoids it. The flag cached then simply means that the list is not empty, and the places that already test it need no change. FromCache receives the list as an additional parameter. Both functions are internal to this file, so the signature of Build stays the same for its callers.

In GlString the returned value also stays the same: the driver's text when there is some, and an empty string otherwise. Only the error that accompanied the null is removed. I leave the composition of the key alone, because changing it would turn the files people already have on disk into misses without helping the error state.

A test with a fake GL could pin down the important outcomes. If glGetProgramBinary raises an error and writes nothing, Build should still return the program, and glGetError should then report GL_NO_ERROR. If glProgramBinary refuses the data and glGetError never stops reporting an error, Build should still return. A stored file with an unlisted format should lead to a compile without any call to glProgramBinary, and an error pending beforehand should still be there afterwards, provided the later store succeeds. An accepted binary should be returned as it is today.

@@ -2,7 +2,9 @@
  * Turns a pair of GLSL sources into a linked program, taking the driver's stored binary when there
  * is one and compiling otherwise. Build decides once whether the cache can be used, and that
  * answer governs the lookup, the hint before linking and the store afterwards. Cache trouble never
- * fails a build; only a compile or link error does. Everything here needs a current GL context.
+ * fails a build; only a compile or link error does. A cache step that fails also clears the GL
+ * error it raised, since the caller's next check would take that error for its own.
+ * Everything here needs a current GL context.
  */
 #include "backend/render/GlProgram.h"
 
@@ -10,7 +12,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -36,25 +40,50 @@
     return 0;
 }
 
-// Having the entry points is not enough: a driver may offer them and still report zero formats,
-// and then it has no binary to give or take.
-bool ProgramBinaries() {
-    if (epoxy_gl_version() < 41 && !epoxy_has_gl_extension("GL_ARB_get_program_binary")) return false;
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    return formats > 0;
+// GL defines fewer than a dozen error codes and may hold a flag for each, so this many reads empty
+// a working context.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the error a failed cache step left behind. The reads are limited because a lost context
+// may go on reporting errors for ever. GL does not tell who raised an error, so one the caller had
+// pending is cleared as well; call this only after a failure.
+void ClearErrors() {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
 }
 
-// glGetString returns null on an error, and a string_view must not be built from null.
+// The program binary formats the driver lists; empty when the cache is of no use with it. Having
+// the entry points is not enough: a driver may offer them and still report zero formats, and then
+// it has no binary to give or take.
+std::vector<GLint> BinaryFormats() {
+    if (epoxy_gl_version() < 41 && !epoxy_has_gl_extension("GL_ARB_get_program_binary")) return {};
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return {};
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
+
+// glGetString returns null on an error, and a string_view must not be built from null. The error
+// itself is cleared, as the string serves only the cache key.
 std::string_view GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
-    return text ? text : "";
+    if (text) return text;
+    ClearErrors();
+    return "";
 }
 
-// A program from the cache, or 0 when it has none the driver accepts.
-GLuint FromCache(const DiskCache& cache, uint64_t key) {
+// A program from the cache, or 0 when it has none the driver accepts. The formats are those the
+// driver lists.
+GLuint FromCache(const DiskCache& cache, uint64_t key, const std::vector<GLint>& formats) {
     const auto binary = cache.Load(key);
     if (!binary) return 0;
+    // glProgramBinary answers an unlisted format with GL_INVALID_ENUM. Taking it as a miss here
+    // raises no error, so there is none to clear.
+    const auto format = static_cast<GLint>(binary->format);
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) return 0;
     GLuint program = glCreateProgram();
     // Loading a binary sets the link status just as glLinkProgram does, so the same query tells
     // whether it was accepted.
@@ -63,10 +92,9 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
     glDeleteProgram(program);
-    // A refused binary (another driver build) leaves an error behind that
+    // A refused binary (another driver build) can leave an error behind that
     // would read as a failure of whatever is checked next.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearErrors();
     return 0;
 }
 
@@ -81,7 +109,12 @@
     GLenum format = 0;
     GLsizei written = 0;
     glGetProgramBinary(program, length, &written, &format, binary.bytes.data());
-    if (written <= 0) return;
+    if (written <= 0) {
+        // The driver did not hand the binary over. The program is fine all the same, so the error
+        // must not reach the caller.
+        ClearErrors();
+        return;
+    }
     binary.bytes.resize(static_cast<size_t>(written));
     binary.format = format;
     cache.Store(key, binary);
@@ -92,7 +125,10 @@
 uint32_t GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                           std::string* error) {
     const DiskCache& cache = DiskCache::Programs();
-    const bool cached = cache.Enabled() && ProgramBinaries();
+    // Stays empty when the cache is off or the driver has no binaries.
+    std::vector<GLint> formats;
+    if (cache.Enabled()) formats = BinaryFormats();
+    const bool cached = !formats.empty();
     // The driver's strings are part of the key: its binaries suit only itself.
     const uint64_t key = cached ? DiskCache::Key({vertexSource, fragmentSource, GlString(GL_VENDOR),
                                                        GlString(GL_RENDERER), GlString(GL_VERSION)})
@@ -100,7 +136,7 @@
     // A miss or a refused binary falls through to the compiler, and the fresh result is stored
     // under the same key.
     if (cached)
-        if (GLuint program = FromCache(cache, key)) return program;
+        if (GLuint program = FromCache(cache, key, formats)) return program;
 
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &log);
